The level item tests run every item at the component's default dim level. They also use a single authored glow, and the only turning speeds they try are the default and zero. An item that ignored its own dim level, gave every material the same glow or turned at a fixed rate would still pass. Please cover items with their own dim level, on shared materials and on copies, an item whose materials have different authored glows, and an item with a faster turning speed. Existing tests must keep relying on the component's own defaults.

The component has two numeric settings that a scene can change: `dimStateEmission`, which defaults to -1, and `rotationSpeed`, which defaults to 1 and is multiplied by 5 degrees a second. The fixture comment describes a narrower world, in which -1 is dimmed and 0.6 is the authored glow. `Make` takes only the copy flag and two materials, so a test has no way to say what settings an item should start with.

This matters because a wrong implementation could hide behind those numbers. If the component dimmed to a literal -1 instead of reading its field, every check made at the default level would still hold. The same goes for a component that brightened every material to one remembered glow, as long as all the emissive materials in a test are authored at 0.6.

Setting the dim level on the item that `Make` returns is not good enough. `Make` deactivates the root, fills the fields and then calls `root->SetActive(true)`, which is when `Awake` runs. By the time the caller has the pointer, the first dimming is over. The level therefore has to go in next to `useMaterialCopy`, before activation, so `Make` is the right place for it.

The simplest signature would be two float parameters defaulting to -1 and 1, but I don't want that. `Make` would then write those numbers into every item, and the tests that pass no settings would stop noticing if the component's own defaults changed. That would quietly loosen checks that exist today. With `std::optional<float>` parameters, `Make` assigns a field only when the test gives a value, and an item made without settings is built exactly as now. The cost is the `<optional>` header.

Take `Make(false, glowing, plain, -0.25f)` as an example. The present `Make` has no such parameter, and the nearest substitute, assigning the field after the call, leaves `glowing` reading -1 because the dimming has already happened. With the setting applied before activation, `glowing` reads -0.25 as soon as `Make` returns, with no frame run. I compare that exactly, since the value is stored rather than reached by a fade and -0.25 has an exact float representation.

The same test then focuses the item for 1.1 seconds, a little longer than the one second the component declares for its emission fade, and expects 0.6 again. After losing the focus for another 1.1 seconds, the material should be back at -0.25. Those two checks cover the fade in both directions, whereas the first covers only the initial dimming. They use a tolerance of 1e-4 because the values come out of a tween.

For the glows, I make a second Flat material at 0.2 and share it with the 0.6 one in a single item. Two of the three parts use the first material, so without copies the item should handle two materials. Both start at -1, and after the focus they should read 0.6 and 0.2 respectively. An implementation with one common target would get at least one of them wrong. I read the values through the material pointers the test already holds, so nothing depends on the order of `materials()`.

That test also focuses the item a second time after both materials have faded back to -1, and disables it half a second into the brightening. Each material should then be at its own authored value at once, with no further frame. A component that took the current emission as the authored one on the second focus would fail here, because the current value at that moment is the dim level.

Copies need their own case, since two items can start from one source material and still have different dim levels. I make one item at -0.25 and one at the default, both from `glowing`. Their copies should read -0.25 and -1, and focusing the first must leave the second at exactly -1. The source should still read 0.6 at the end. I also check that the recorded authored value of the first item's copies is 0.6, because `materials()` promises the emission as found when the item was made.

For speed, I run two items side by side, one at the default and one at 3. After two seconds the default one should be at 10 degrees and the other at 3 times 5 times 2, which is 30. If the speed were ignored, both would read 10. At 60 frames a second the faster item turns 0.25 degrees per frame, so a tolerance of 0.6 gives it about two frames of slack at the start, while 0.2 does the same for the default one at about 0.08 degrees per frame.

Then I set the faster item's speed to 1 while it is still turning and run two more seconds. The expected angles are 20 and 40: the faster item keeps the angle it has reached and gains 10 more. This pins down that the speed is read while the item turns and not only when the animation begins. All the angles stay well below 90 degrees, so reading them back as Euler angles is unambiguous.

The comments have to follow. The fixture comment's claim that -1 means dimmed and 0.6 means authored is no longer true of every test, so it should describe those values as the usual ones. The comment on `Make` should say why the settings are optional, because otherwise someone will probably simplify them to plain floats later. The program itself needs no change: these expectations come from the component's declared fields and from how it already behaves at the default values.

@@ -1,6 +1,9 @@
 // A carousel item: dimmed until focused, its own material copies, turning
-// while animated, hidden when locked, full glow when disabled.
+// while animated, hidden when locked, full glow when disabled; and the dim
+// level, glows and speed that differ from item to item.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Runs items on real Flat and Sky materials, whose shaders are loaded from the source tree's
-// assets. Tests tell an item's state by _Emission: -1 is dimmed and 0.6 is the authored glow.
+// assets. Tests tell an item's state by _Emission: -1 is dimmed and 0.6 is the authored glow,
+// except where a test gives the item its own dim level or a material its own glow.
 class MenuLevelItemTest : public ::testing::Test {
  protected:
   MenuLevelItemTest() {
@@ -30,8 +34,10 @@
     m->SetFloat("_Emission", emission);
     return m;
   }
-  // An item with two parts sharing `a` and a third with `b`.
-  MenuLevelItem* Make(bool copies, std::shared_ptr<Material> a, std::shared_ptr<Material> b) {
+  // An item with two parts sharing `a` and a third with `b`. A `dim` level or `speed` that is not
+  // given leaves the component's own default in place, so the tests without them check it too.
+  MenuLevelItem* Make(bool copies, std::shared_ptr<Material> a, std::shared_ptr<Material> b,
+                      std::optional<float> dim = std::nullopt, std::optional<float> speed = std::nullopt) {
     GameObject* root = GameObject::Create("Item");
     root->SetActive(false);  // fields first, then Awake
     // Three renderers but at most two distinct materials, so the tests can tell counting by
@@ -43,6 +49,8 @@
     }
     auto* item = root->AddComponent<MenuLevelItem>();
     item->useMaterialCopy = copies;
+    if (dim) item->dimStateEmission = *dim;
+    if (speed) item->rotationSpeed = *speed;
     root->SetActive(true);
     return item;
   }
@@ -89,6 +97,53 @@
   for (auto& [m, authored] : b->materials()) EXPECT_NEAR(m->GetFloat("_Emission"), 0.6f, 1e-4f);
 }
 
+TEST_F(MenuLevelItemTest, DimsToItsOwnLevelAndReturnsToIt) {
+  MenuLevelItem* item = Make(false, glowing, plain, -0.25f);
+  // No frame has run yet: the item's own level already holds for the first dimming.
+  EXPECT_EQ(glowing->GetFloat("_Emission"), -0.25f);
+  item->StartAnimation();
+  Run(1.1f);
+  EXPECT_NEAR(glowing->GetFloat("_Emission"), 0.6f, 1e-4f);
+  item->StopAnimation();
+  Run(1.1f);
+  EXPECT_NEAR(glowing->GetFloat("_Emission"), -0.25f, 1e-4f);
+}
+
+TEST_F(MenuLevelItemTest, EachMaterialReturnsToItsOwnGlow) {
+  auto faint = Mat("Quindle/Flat", 0.2f);
+  MenuLevelItem* item = Make(false, glowing, faint);
+  ASSERT_EQ(item->materials().size(), 2u);
+  EXPECT_EQ(glowing->GetFloat("_Emission"), -1);
+  EXPECT_EQ(faint->GetFloat("_Emission"), -1);
+  item->StartAnimation();
+  Run(1.1f);
+  EXPECT_NEAR(glowing->GetFloat("_Emission"), 0.6f, 1e-4f);
+  EXPECT_NEAR(faint->GetFloat("_Emission"), 0.2f, 1e-4f);
+  item->StopAnimation();
+  Run(1.1f);
+  // Focused again from the dim state and disabled partway: the authored glows are still known.
+  item->StartAnimation();
+  Run(0.5f);
+  item->set_enabled(false);
+  EXPECT_NEAR(glowing->GetFloat("_Emission"), 0.6f, 1e-6f);
+  EXPECT_NEAR(faint->GetFloat("_Emission"), 0.2f, 1e-6f);
+}
+
+TEST_F(MenuLevelItemTest, CopiesOfOneMaterialDimToEachItemsLevel) {
+  MenuLevelItem* a = Make(true, glowing, glowing, -0.25f);
+  MenuLevelItem* b = Make(true, glowing, glowing);
+  ASSERT_EQ(a->materials().size(), 3u);
+  for (auto& [m, authored] : a->materials()) EXPECT_EQ(m->GetFloat("_Emission"), -0.25f);
+  a->StartAnimation();
+  Run(1.1f);
+  for (auto& [m, authored] : a->materials()) {
+    EXPECT_EQ(authored, 0.6f);
+    EXPECT_NEAR(m->GetFloat("_Emission"), 0.6f, 1e-4f);
+  }
+  for (auto& [m, authored] : b->materials()) EXPECT_EQ(m->GetFloat("_Emission"), -1);
+  EXPECT_EQ(glowing->GetFloat("_Emission"), 0.6f);
+}
+
 TEST_F(MenuLevelItemTest, TurnsOnlyWhileAnimatedAndHidesWhenLocked) {
   MenuLevelItem* item = Make(true, glowing, plain);
   Run(1);
@@ -111,4 +166,20 @@
   EXPECT_TRUE(item->enabled());
 }
 
+TEST_F(MenuLevelItemTest, TurnsAtItsOwnSpeed) {
+  MenuLevelItem* usual = Make(true, glowing, plain);
+  MenuLevelItem* fast = Make(true, glowing, plain, std::nullopt, 3.f);
+  usual->StartAnimation();
+  fast->StartAnimation();
+  Run(2);
+  // At speed 3 one frame turns 0.25 degrees, hence the wider tolerance for the same slack.
+  EXPECT_NEAR(usual->transform()->localEulerAngles().y, 10, 0.2f);
+  EXPECT_NEAR(fast->transform()->localEulerAngles().y, 30, 0.6f) << "15 degrees a second at speed 3";
+  // A new speed counts from the angle reached, without starting the animation again.
+  fast->rotationSpeed = 1;
+  Run(2);
+  EXPECT_NEAR(usual->transform()->localEulerAngles().y, 20, 0.2f);
+  EXPECT_NEAR(fast->transform()->localEulerAngles().y, 40, 0.6f);
+}
+
 }  // namespace
